A middle click on the movie player window does nothing today. It should mute the open movie or give its sound back, and briefly show which of the two happened, so users can silence a clip quickly. Releasing the button outside the window should change nothing, and neither should clicking when no movie can be muted.

mouseReleaseEvent tests only for Qt::RightButton, passes the point to OnRButtonUp, and accepts every other release without acting on it. The mute itself already exists: NegateQtMovieValue flips the sound when m_bMovieBranch is set, m_strPath is not empty and m_player exists. What is missing is a mouse gesture that reaches it, and the middle button is free in this handler.

I call NegateQtMovieValue from the release handler instead of setting the player's mute there, so that its condition stays in one place. That function returns nothing, so the handler cannot know directly whether the sound was flipped. I therefore read IsMuted before and after the call and show a tip only if the two values differ. Repeating the movie-branch condition in the handler would also work, but the two copies could drift apart. The tip matters because a quiet scene sounds the same muted or not. QToolTip needs its own include, and no new member is required.

A release can arrive with a point outside the window when the button was pressed inside and dragged off. I treat that as a cancelled click and check rect().contains(point). The right-button path keeps passing the same point to OnRButtonUp, without this check. A double middle click probably flips the sound twice and so ends where it began, although how the window handles the double click itself still has to be checked.

Take an audible movie of the movie branch in a window 640 wide and 480 high. A middle release at (100, 100) is merely accepted today; with the change IsMuted goes from false to true and the tip reads 音声オフ. A second one gives the sound back and shows 音声オン. A release at (700, 100) leaves the sound alone in both versions. A test should pin down these three cases, and also that a file outside the movie branch stays as it was after a middle click. The existing tests already rely on IsMuted being true right after NegateQtMovieValue, which is what the comparison needs.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -116,8 +117,20 @@
 
 void CMoviePlayerWnd::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::RightButton)
-        OnRButtonUp(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    if (event->button() == Qt::RightButton) {
+        OnRButtonUp(point);
+    } else if (event->button() == Qt::MiddleButton && rect().contains(point)) {
+        // A button pressed here but let go outside the window is no click.
+        const bool wasMuted = IsMuted();
+        NegateQtMovieValue();
+        // The tip tells the new state, since a quiet scene sounds the same either way. A movie
+        // whose sound was not flipped gets none.
+        if (IsMuted() != wasMuted) {
+            const QString text = wasMuted ? QStringLiteral("音声オン") : QStringLiteral("音声オフ");
+            QToolTip::showText(event->globalPosition().toPoint(), text, this, QRect(), 1500);
+        }
+    }
     event->accept();
 }
 
@@ -134,7 +147,8 @@
 }
 
 // Flips the sound between muted and audible. It does nothing unless a movie is open in the movie
-// branch and a player exists.
+// branch and a player exists. A middle click on the window comes here too, and finds out by
+// IsMuted whether the sound was flipped.
 void CMoviePlayerWnd::NegateQtMovieValue()
 {
     if (m_bMovieBranch && !m_strPath.isEmpty() && m_player)
